When a check in the binding tests fails, the report rarely says what went wrong. A host entry's use is reported as a bare true or false, whatever text, lock count, Python error, console output or search path lay behind it. The registration test discards the reason that loading threw and does not say which entry was withheld, and the lock checks do not say which phase they belong to. The test for text without a known length ends the whole run if it gets no entity. Failures should carry these facts, and that last case should be an ordinary test failure. What the tests accept must not change.

The uses of the host entries, `carriesText`, `addsClasses`, `publishesClasses`, `raisesEvents` and `addsSearchPaths`, all return a plain `bool`. `isAskedForUntilItIsThere` calls them through the pointer `works`, so the only expression that googletest can print is `works()`. When such a check fails, the report gives the parameter's name and a true or false, and the rest has to be found with a debugger.

The information exists at the moment of failure and is thrown away. `carriesText` has the text that came back, `publishClass` has a lock count and the outcome of a look-up, `raisesEvents` has everything the console heard, and `addsSearchPaths` has the last entry of `sys.path` within reach. Each of them reduces this to a truth value or a count of steps before it returns.

The natural carrier is `testing::AssertionResult`, which comes with the library the file already uses. It holds a truth value and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message beside the value. The call sites keep their shape, and the table of entries needs only another return type in the `works` pointer.

I consider putting expectations directly into the uses, but that cannot work here. The same function must fail while its entry is withheld and succeed once the entry is restored, so an `EXPECT_EQ` inside it would fail the test in the rounds where failure is wanted. Writing the details to standard error is no better, because it would make noise in every passing run. A returned result leaves the decision to the caller.

One consequence is that success needs a message as well. In the withheld rounds the check is `EXPECT_FALSE(works())`, so the surprising outcome is a use that works. I therefore attach the message to the result whatever its value, and a comment above the first use says why.

Take `LenB( s as string ) as integer` as an example, and suppose the text still came back as `a` after the entry is restored. Today `carriesText` compares that with the four bytes `a`, zero, `0xc3`, `0xa9`, returns false, and the report says only that `works()` is false where true was expected. With the new lines the same comparison gives the same false, and the message adds that the text came back as `"a"`. That points at the length straight away. `PrintToString` escapes a zero byte, so a text that is whole up to its encoding can also be read in the report.

A nil entity is a separate case in `carriesText`. It counts as a failure today through the `entity &&` in the return, and it must stay one, because reading a property from a nil object ends the process. I return early there with a message of its own, so that "no entity" and "wrong text" can be told apart.

`publishClass` needs more care, because two uses call it with different demands. `addsClasses` asks for at least one step and `publishesClasses` for both. I pass the demand in as `needed` and compare the step count with `>=`. There are only two steps, so `>= 2` accepts exactly what `== 2` accepts now. If the added class has 2 locks but the module does not yield the function, the count is 1: `addsClasses` is true and `publishesClasses` is false, before and after. The difference is that the message now gives the lock count and says whether the module is missing or merely lacks the function.

The same function ends with `quillix::clearError()`, which keeps a leftover Python error away from the next use but also destroys the best clue. `takeErrorClass()` from the test support returns the class name of the pending error and clears it. It does the necessary clearing and gives me the name for the message, so it takes the place of that call. An empty name means that no error was pending, and the message says "none" then.

For `addsSearchPaths` I keep the comparison with `'/nowhere'` in Python as it is. Comparing the `repr` in C++ looks shorter, but it would turn a unicode path into a mismatch although Python considers the two equal. The last entry is evaluated a second time only for the message, and this has to happen before the line that pops the folder, as the existing comment demands for the first evaluation. The `Evaluated` object keeps its own reference, so the entry outlives the pop.

In `isAskedForUntilItIsThere` itself, the look-up checks compare two counts, and the report does not show which round they belong to. I add the round and the entry's name to each check in the loops, and to the final count a sentence on what the number should mean. The counts themselves stay untouched. The uses make the same calls into the plug-in as before, apart from the error clearing, so I do not expect them to ask the host for anything new.

The registration test has the clearest loss. Its handler catches `std::runtime_error` without a name, although `host::load` puts the failed step and the reason into that exception. If loading threw with `PluginRegisterModule` withheld, the report today would show two differing names and the remark about the host's insistence. With the new lines it also shows `what()`. A `SCOPED_TRACE` names the withheld entry for the checks that follow, and the checks on `Quillix` and `PythonErrorTypes` say whether each is registered, where today they compare two truth values.

`locksAndUnlocksOrDoesNeither` already traces the withheld entry, so there I only name the phase: whether the console is chosen or dropped, and whether the class description still exists. The last test calls `get` directly on what `newEntity` returns. If that were nil, the stand-in host would treat the read as misuse and abort, taking every later test with it. An `ASSERT_TRUE` on the entity turns this into one failed test with a message.

No new test case is needed, since the existing cases run through every changed check and their conditions stay as strict as they are. What remains to be checked is that the whole set still passes. It is also worth reversing one expectation by hand for each use, to see that its message reads well both for a use that worked and for one that did not.

@@ -30,50 +30,68 @@
 
 // --- Missing entries: uses of them, which say whether they worked ---
 
-bool carriesText() {
+// The message of a result tells what came of the use, also of one that worked: a test that expects
+// a use to fail has nothing else to show when it does not.
+
+testing::AssertionResult carriesText() {
   // The text holds a zero byte and a two-byte UTF-8 character, so it comes back whole only if
   // length and encoding are both used. A nil entity also counts as failing.
-  const host::Object entity = newEntity("a\0\xc3\xa9"sv);
-  return entity && entity.get<std::string>("StringValue") == "a\0\xc3\xa9"sv;
-}
-
-// Adds a class to a module and publishes it; counts the steps that worked.
-int publishClass() {
+  constexpr auto whole = "a\0\xc3\xa9"sv;
+  const host::Object entity = newEntity(whole);
+  if (!entity)
+    return testing::AssertionFailure() << "no entity was made of the text";
+  const std::string carried = entity.get<std::string>("StringValue");
+  return testing::AssertionResult(carried == whole)
+         << "the text came back as " << testing::PrintToString(carried);
+}
+
+// Adds a class to a module and publishes it; works when at least `needed` of the two steps do.
+testing::AssertionResult publishClass(int needed) {
   const host::Object module = describe("PythonXojoModule", host::String("shop"));
   const host::Object added = describe("PythonXojoClass", host::String("Till"));
   module.call("AddClass(classToAdd as PythonXojoClass)", added);
   host::callShared("Quillix", "RegisterXojoModule(xojoModule as PythonXojoModule)", module);
   const host::Object shop = quillix::getModule("shop");
-  // Gives one step when the added class holds two locks (ours and the module's), and one more when
-  // the published module yields it as a function. So 2 means fully published.
-  const int steps = (added.locks() == 2) + (shop && quillix::getFunction(shop, "Till"));
-  // A failed step may leave a Python error, and it must not reach the next use.
-  quillix::clearError();
-  return steps;
-}
-bool addsClasses() { return publishClass() >= 1; }
-bool publishesClasses() { return publishClass() == 2; }
-
-bool raisesEvents() {
+  // One step has worked when the added class holds two locks (ours and the module's), the other
+  // when the published module yields it as a function. So 2 means fully published.
+  const std::uint32_t locks = added.locks();
+  const bool found = shop && quillix::getFunction(shop, "Till");
+  const int steps = (locks == 2) + found;
+  // A failed step may leave a Python error. The message names it, and taking it here keeps it from
+  // the next use.
+  const std::string error = takeErrorClass();
+  return testing::AssertionResult(steps >= needed)
+         << steps << " of 2 steps worked: the added class has " << locks
+         << " lock(s), the module shop "
+         << (!shop ? "is not there" : found ? "yields the class" : "does not yield the class")
+         << ", Python error: " << (error.empty() ? std::string("none") : error);
+}
+testing::AssertionResult addsClasses() { return publishClass(1); }
+testing::AssertionResult publishesClasses() { return publishClass(2); }
+
+testing::AssertionResult raisesEvents() {
   std::string printed;
   quillix::setConsole(newConsole([&](std::string_view text) { printed += text; }));
   runPython("import sys\nsys.stdout.write('text')");
   quillix::setConsole(nullptr);
-  return printed == "text";
-}
-
-bool addsSearchPaths() {
+  return testing::AssertionResult(printed == "text")
+         << "the console heard " << testing::PrintToString(printed);
+}
+
+testing::AssertionResult addsSearchPaths() {
   host::callShared("Quillix", "AddSearchPath(f as FolderItem)", host::newFolderItem("/nowhere"));
-  // This is read before the next line removes the folder again, so repeated rounds do not stack
-  // entries on sys.path.
+  // Both are read before the next line removes the folder again, so repeated rounds do not stack
+  // entries on sys.path. The second is only for the message.
   const Evaluated added("__import__('sys').path[-1] == '/nowhere'");
+  const Evaluated last("__import__('sys').path[-1]");
   runPython("import sys\nif sys.path[-1] == '/nowhere': sys.path.pop()");
-  return PY(PyObject_IsTrue)(added.get()) == 1;
+  return testing::AssertionResult(PY(PyObject_IsTrue)(added.get()) == 1)
+         << "the last entry of sys.path was " << reprOf(last.get());
 }
 
 struct Entry {
   const char *name;
-  bool (*works)();
+  testing::AssertionResult (*works)();
 };
 // Lets the test framework show the entry's name for each parameter.
 void PrintTo(const Entry &entry, std::ostream *out) { *out << entry.name; }
@@ -103,8 +121,9 @@
   loadWithout({name});
   for (int round = 0; round < 2; ++round) {
     const int asked = host::lookups(name);
-    EXPECT_FALSE(works());
-    EXPECT_GT(host::lookups(name), asked);
+    EXPECT_FALSE(works()) << "in round " << round << ", with " << name << " withheld";
+    EXPECT_GT(host::lookups(name), asked)
+        << "round " << round << " did not ask for " << name << ", which is withheld";
   }
   // Without the class type, no instance should even be attempted.
   if (name == "pluginObjectType"sv) {
@@ -113,8 +132,9 @@
   const int asked = host::lookups(name);
   host::restore(name);
   for (int round = 0; round < 3; ++round)
-    EXPECT_TRUE(works());
-  EXPECT_EQ(host::lookups(name), asked + 1);
+    EXPECT_TRUE(works()) << "in round " << round << ", with " << name << " restored";
+  EXPECT_EQ(host::lookups(name), asked + 1)
+      << "three uses should ask once for " << name << " after it was restored";
 }
 
 // Only a missing RegisterPluginVersion may make loading throw. PluginRegisterClass is expected to
@@ -124,15 +144,22 @@
   for (const auto missing :
        {"PluginRegisterClass"sv, "PluginRegisterModule"sv, "RegisterPluginVersion"sv}) {
     host::forgetLookups();
+    SCOPED_TRACE(missing);
     host::withhold(missing);
     try {
       host::load(host::pluginPath(QUILLIX_PLUGIN_PATH));
-    } catch (const std::runtime_error &) {
-      EXPECT_EQ(missing, "RegisterPluginVersion") << "on which the stand-in host insists";
+    } catch (const std::runtime_error &error) {
+      EXPECT_EQ(missing, "RegisterPluginVersion")
+          << "on which alone the stand-in host insists; loading threw: " << error.what();
     }
-    EXPECT_EQ(host::lookups(missing), missing == "PluginRegisterClass" ? 15 : 1);
-    EXPECT_EQ(!host::findClass("Quillix"), missing == "PluginRegisterClass");
-    EXPECT_EQ(!host::findModule("PythonErrorTypes"), missing == "PluginRegisterModule");
+    EXPECT_EQ(host::lookups(missing), missing == "PluginRegisterClass" ? 15 : 1)
+        << "is how often loading asked for the withheld entry";
+    EXPECT_EQ(!host::findClass("Quillix"), missing == "PluginRegisterClass")
+        << "the class Quillix is "
+        << (host::findClass("Quillix") ? "registered" : "not registered");
+    EXPECT_EQ(!host::findModule("PythonErrorTypes"), missing == "PluginRegisterModule")
+        << "the module PythonErrorTypes is "
+        << (host::findModule("PythonErrorTypes") ? "registered" : "not registered");
     // Restored and unloaded so the next entry starts from a fresh load.
     host::restoreAll();
     host::unload();
@@ -151,16 +178,18 @@
       quillix::setConsole(console);
       // With either half of the object pair missing, choosing the console adds no lock, so ours
       // stays the only one; otherwise there are two.
-      EXPECT_EQ(console.locks(), missing.ends_with("Object") ? 1U : 2U);
+      EXPECT_EQ(console.locks(), missing.ends_with("Object") ? 1U : 2U)
+          << "while the console is chosen";
       quillix::setConsole(nullptr);
       // Dropping the console must give back exactly what was taken, so no unlock ever comes
       // without its lock.
-      EXPECT_EQ(console.locks(), 1U);
+      EXPECT_EQ(console.locks(), 1U) << "after the console was dropped";
       const host::String name("name");
       host::Object described = describe("PythonXojoClass", name);
-      EXPECT_EQ(name.locks(), missing.ends_with("String") ? 1U : 2U);
+      EXPECT_EQ(name.locks(), missing.ends_with("String") ? 1U : 2U)
+          << "while the class description exists";
       described = nullptr;
-      EXPECT_EQ(name.locks(), 1U);
+      EXPECT_EQ(name.locks(), 1U) << "after the class description was given up";
     }
     // Called by hand because the next round loads again. The inner scope has already dropped every
     // object the plug-in could hold.
@@ -173,7 +202,10 @@
 TEST_F(BindingTest, carriesStringsUpToAZeroByteWhereTheHostCannotTellTheirLength) {
   loadWithout({"LenB( s as string ) as integer"});
   // Without the length entry, "a\0b" is cut at its zero byte and becomes "a".
-  EXPECT_EQ(newEntity("a\0b"sv).get<std::string>("StringValue"), "a");
+  const host::Object entity = newEntity("a\0b"sv);
+  // Reading from nil would end the process, and the tests after this one with it.
+  ASSERT_TRUE(entity) << "no entity was made of the text";
+  EXPECT_EQ(entity.get<std::string>("StringValue"), "a");
 }
 
 } // namespace
